The plain-text result line of a scene check is spelled out in full three times, so the wording of the prediction, tolerance, unit and result has to be kept consistent by hand. State each part of that line's wording once per variant, with the printed output unchanged for every combination of measured and predicted.

The text output of a check is chosen by a three-way branch on `predicts` and `f.measured_yet`, and every arm prints a complete line. Two independent questions are mixed in that branch: whether there is a measurement to show, and whether there is a prediction to compare it with. As a result, `predicted %.9g, tolerance %.3g (%s)` stands in two arms, the `pass`/`FAIL` choice stands in two, and the third arm has `FAIL` written into its format string. A change to the wording of the prediction or the unit has to be repeated in several arms, and a missed one would give lines that differ between scenes.

I print the line in pieces instead: the scene name, the measured part, the predicted part, then the unit and result. Each question gets its own `if`. A helper function taking the measured text as a string would also remove the repetition, but it would need a buffer for formatting numbers, while consecutive `std::printf` calls need nothing extra. All pieces go to the standard output and only the last one ends in a newline, so a check still gives exactly one line there, ahead of the second figure on the standard error stream.

The case that needs care is a scene without a prediction whose `measured_yet` is false. The present code prints its measurement anyway, as the comment above the branch says, so the first condition is `f.measured_yet || !predicts` and not `f.measured_yet` alone. The fixed `FAIL` becomes the common choice on `pass`, which relies on `pass` being false whenever nothing was measured. That is probably how `pass` is computed earlier in the function, but it has to be checked.

Take `head-on` with measured 14.9, predicted 15, tolerance 0.5, unit `speed` and `pass` true. Both forms print `head-on: measured 14.9, predicted 15, tolerance 0.5 (speed): pass`. With nothing measured, and `kMaxCheckIterations` at 20000, both print `head-on: measured nothing within 20000 iterations, predicted 15, tolerance 0.5 (speed): FAIL`. A test should pin down these two lines and the break's `predicted none, tolerance none` line character for character, including the spaces and commas where the pieces meet.

@@ -108,15 +108,16 @@
   } else {
     // The break's line prints its measurement even when measured_yet is false, since it has no
     // prediction to compare with.
-    if (!predicts)
-      std::printf("%s: measured %.9g, predicted none, tolerance none (%s): %s\n", scene, f.measured, f.unit,
-                  pass ? "pass" : "FAIL");
-    else if (f.measured_yet)
-      std::printf("%s: measured %.9g, predicted %.9g, tolerance %.3g (%s): %s\n", scene, f.measured, f.predicted,
-                  f.tolerance, f.unit, pass ? "pass" : "FAIL");
+    std::printf("%s: ", scene);
+    if (f.measured_yet || !predicts)
+      std::printf("measured %.9g, ", f.measured);
     else
-      std::printf("%s: measured nothing within %ld iterations, predicted %.9g, tolerance %.3g (%s): FAIL\n", scene,
-                  kMaxCheckIterations, f.predicted, f.tolerance, f.unit);
+      std::printf("measured nothing within %ld iterations, ", kMaxCheckIterations);
+    if (predicts)
+      std::printf("predicted %.9g, tolerance %.3g ", f.predicted, f.tolerance);
+    else
+      std::printf("predicted none, tolerance none ");
+    std::printf("(%s): %s\n", f.unit, pass ? "pass" : "FAIL");
     // The second figure goes to the standard error stream, and only once measured, so the standard
     // output keeps exactly one line per check.
     if (f.second_quantity && f.measured_yet)
